The shelf tests only double-press Alt as if it goes to another program, so nothing in them checks that the shelf ignores the gesture inside the app's own windows. Cover that with the shelf closed and with it open, because a stray toggle there would interrupt typing.

The `doubleAlt` helper sends two Alt taps to `shelf.modifiersChanged` with only the held modifiers and the time. The controller declares a third parameter, `toOtherProgram`, which defaults to true, so every double press made through the helper counts as going to another program. `DoubleAltDetector` takes the same flag and is documented to count no press typed into the app's own windows. The controller still has to pass the flag on, though, and a controller that dropped it would satisfy every test that uses this helper.

I give `doubleAlt` a second parameter, also named `toOtherProgram` and also defaulting to true, and pass it to both calls. Existing uses such as `doubleAlt(1000)` keep their meaning. The alternative is to write out four `modifiersChanged` calls per gesture in the new test, but that repeats the helper's timing and hides the one thing that differs. The flag goes on the release as well as the press, since both halves of a tap typed into an own window belong to that window.

Today `doubleAlt(1000)` reports Alt down at 1000 and 1200 and up at 1050 and 1250, all with the default of true, and the helper has no way to say otherwise. With the new parameter, `doubleAlt(1000, false)` reports the same four changes marked as the app's own. The shelf should then stay closed and no `drop_shelf_opened` event should be recorded. Checking the event count matters because it would also expose a shelf that opened and closed again within the gesture.

The test then calls `doubleAlt(3000)` to open the shelf, which shows that the earlier silence came from the flag and not from a dead gesture. After that, `doubleAlt(5000, false)` must leave the shelf open, with the count still at 1. The gestures start 2000 ms apart, far beyond the 360 ms gap, so no tap can pair with one from the gesture before it. Only the tests have to change.

@@ -148,11 +148,12 @@
     bool shown() { return !made.isEmpty() && panel().isOrderedIn(); }
     // Reads the trigger property of the last analytics event.
     QString lastTrigger() const { return analytics.events.last().second.value(QStringLiteral("trigger")).toString(); }
-    void doubleAlt(std::uint32_t at) {
+    // `toOtherProgram` false types the taps into one of the app's own windows.
+    void doubleAlt(std::uint32_t at, bool toOtherProgram = true) {
         // Two taps 200 ms apart, each released after 50 ms, well inside the double-tap gap.
         for (std::uint32_t time : {at, at + 200}) {
-            shelf.modifiersChanged(altKey, time);
-            shelf.modifiersChanged(0, time + 50);
+            shelf.modifiersChanged(altKey, time, toOtherProgram);
+            shelf.modifiersChanged(0, time + 50, toOtherProgram);
         }
     }
 
@@ -250,6 +251,19 @@
     EXPECT_EQ(analytics.count(QStringLiteral("drop_shelf_opened")), 2) << "an open shelf is not opened again";
 }
 
+TEST_F(DropShelfTest, DoubleAltInTheAppsOwnWindowsNeitherOpensNorClosesTheShelf) {
+    doubleAlt(1000, false);
+    EXPECT_FALSE(shelf.isVisible());
+    EXPECT_EQ(analytics.count(QStringLiteral("drop_shelf_opened")), 0);
+
+    // The same gesture into another program still opens it.
+    doubleAlt(3000);
+    EXPECT_TRUE(shelf.isVisible());
+    doubleAlt(5000, false);
+    EXPECT_TRUE(shelf.isVisible()) << "an open shelf stays open";
+    EXPECT_EQ(analytics.count(QStringLiteral("drop_shelf_opened")), 1);
+}
+
 TEST_F(DropShelfTest, ReleasingTheButtonOutsideTheOpenShelfClosesIt) {
     shelf.show(QStringLiteral("button_or_shortcut"));
     clock.advance(1s);
